The channel status tests leave gaps around the family number. The NFC result is checked for one family only, no check sets the limit bit 0x0040 in both words under families 16 and 18, and nothing shows that the other output texts ignore these two families. Please cover these cases, so that a family rule that reaches too far is noticed.

DecodeChannelStatus takes a FamilyID, and its header says that this number decides the meaning of bit 0x0040 of the output word. That is a narrow rule, and the tests should also show where it stops. The NFC check passes anyFamily for every bit pattern, although its comment says that the reader flag alone decides the result. The input check runs over several families, but it always pairs 0x0040 with the good word, so the input and output messages never stand in one line there.

A decoder could therefore apply the family too widely and still satisfy these two checks. It could, for example, handle family 16 before it looks at the reader flag, or choose one text for 0x0040 and use it for both words. I want expectations that fail in such cases. For the reader I loop over families 16, 18 and anyFamily inside the existing loop over bit patterns, because a separate test would only repeat the same patterns.

For the limit bit I set 0x0040 in both words. With the present input check, line(0x0040, good, 16) gives "40 -> Begrenzend!" and says nothing about the output. The new check expects line(0x0040, 0x0040, 16) to give "40 -> Begrenzend! 40 -> Begrenzend!". Under the default family the same words must give "40 -> Begrenzend! 40 -> Fehler Dip - Schalter!", so the input text stays while the output text changes. This pins the full line, including the single space between the two parts.

For the remaining output texts I use 0x0033, which combines 0x0001, 0x0002, 0x0010 and 0x0020 and leaves 0x0040 out. Families 16, 18 and anyFamily must all give the same four messages after "33". I leave 0x0040 out of this pattern because its text is the one that may differ, and one shared expectation is then enough. The decoder itself needs no change, since these expectations follow from the documented rule.

@@ -49,7 +49,9 @@
 // The reader flag alone decides the result: even 0xFFFF in both words gives "NFC".
 TEST_F(ChannelStatus, IsNfcOverAReaderWhateverTheWordsSay) {
   for (const std::uint16_t bits : Patterns{0x0080, 0x0000, 0x7F7F, 0xFFFF}) {
-    EXPECT_EQ(DecodeChannelStatus(word(bits), word(bits), true, anyFamily, texts), u"NFC");
+    for (const std::int16_t family : Words{16, 18, anyFamily}) {
+      EXPECT_EQ(DecodeChannelStatus(word(bits), word(bits), true, family, texts), u"NFC");
+    }
   }
 }
 
@@ -168,5 +170,22 @@
   }
 }
 
+// With 0x0040 in both words, the family changes the output's text and leaves the input's alone.
+TEST_F(ChannelStatus, FamilyChangesOnlyTheOutputsTextWhenBothWordsHaveTheLimitBit) {
+  for (const std::int16_t family : Words{16, 18}) {
+    EXPECT_EQ(line(0x0040, 0x0040, family), "40 -> Begrenzend! 40 -> Begrenzend!");
+  }
+  EXPECT_EQ(line(0x0040, 0x0040), "40 -> Begrenzend! 40 -> Fehler Dip - Schalter!");
+}
+
+// 0x0033 sets every output bit that has a text except 0x0040.
+TEST_F(ChannelStatus, OtherOutputBitsDoNotDependOnTheFamily) {
+  for (const std::int16_t family : Words{16, 18, anyFamily}) {
+    EXPECT_EQ(line(good, 0x0033, family),
+              "33 -> Drahtbruch Ausgang! -> Fehler Bürde! -> Interne Temperatur zu hoch! "
+              "-> Interne Temperatur zu niedrig!");
+  }
+}
+
 }  // namespace
 }  // namespace tessara
